When a region leaves a queued proxy out because its box misses the region's bounds, the update always takes one off the region's sub-proper count, even if that proxy was registered as not sub-proper and so was never counted. The count then falls too low: a region can look empty while it still holds sub-proper proxies, or the program stops with the "more sub-proper proxies removed than registered" error. During an update, leaving a proxy out should lower the count only for a proxy that is sub-proper at the region's layer depth. Direct callers of leave_out_of_bounds_proxies, the bounds test and the warning should see no change.

The count in question is subproper_count. It goes up in one place when a proxy is registered: mark_new_proxy pushes the proxy onto to_insert, sets its bit in existing_proxies, and then increments the count only if is_subproper is true. So a proxy can be queued and registered without ever having been counted. That is legitimate, because the distinction is exactly what the parameter is for.

The other end of that bookkeeping does not make the distinction. When leave_out_of_bounds_proxies finds a queued proxy whose box misses the bounds, it clears the bit and calls subtract_subproper(subproper_count, 1) in every case. For a sub-proper proxy this undoes the registration exactly. For any other proxy it takes away a unit that was contributed by somebody else.

The consequences follow from what the count means. A region lives while subproper_count is above 0, so a count that is too low can make a region that still holds sub-proper proxies look finished. If the count is already 0, subtract_subproper refuses to wrap and calls platform::fatal. That is harsh, because the purpose of leaving such proxies out is to keep a rounding disagreement from stopping the program.

Take a region with bounds [0, 5] on both axes at layer_depth 0, holding one sub-proper proxy, so the count is 1. Proxy 2 has layer_depth 1 and a box from 5.5 to 6.5 on both axes, and it is marked with is_subproper false. Marking it queues it and leaves the count at 1. On the next update 5.5 <= 5 is false, so the proxy is left out, and the present code lowers the count from 1 to 0 although the first proxy is still registered.

If the same proxy 2 arrives in a region whose count is 0, the present code reaches subtract_subproper with removed equal to 1 and count equal to 0. The test removed > count holds, and the program stops with "internal error: more sub-proper proxies removed than registered". With the depth taken into account, the comparison 0 >= 1 is false, nothing is subtracted, and the count stays at 1 in the first case and at 0 in the second.

The information needed to decide is already available. Each SapProxy carries its layer_depth, and update receives the region's layer_depth as a parameter. The axes use the same rule when they unregister proxies: a proxy counts as sub-proper when the region's layer_depth is at least the proxy's own depth. I put that rule into a small helper, counts_at_depth, next to subtract_subproper, so the queue follows the same criterion as the axes.

The awkward part is that leave_out_of_bounds_proxies takes only the proxies and is declared as a public member. Giving it a second parameter would change its declaration, and this fix does not justify that. Recording is_subproper per queued proxy would need another field in the region, and that field would have to be kept in step with to_insert and reset when a region is reused from the pool. Comparing depths needs no new state.

Another way would be to compensate inside update: raise the count by the number of uncounted proxies in the queue before the call, and lower it again by those that remain afterwards. That gives the right number, but the count would be deliberately wrong in between, and a reader would have to work out why. I prefer to make the decision at the point where each proxy is unregistered.

So the sweep over the queue moves into a file-local function, leave_out_queued, which takes the region, the proxies and a layer depth. update passes its own layer_depth. The public member stays and delegates to the same function with the largest int8_t value. Every possible proxy depth is at most that value, so the member still takes one off the count for each proxy it leaves out, as it does today.

While moving the sweep I separate its two other concerns. The bounds test becomes reaches_bounds, and the record of left-out proxies together with its warning becomes warn_left_out. The sweep then reads as a short sequence: test the box, clear the bit, lower the count if the proxy was counted, warn. That order matches the present one, so a genuinely inconsistent count still stops the program before the warning is logged.

The bounds test has to keep its exact edges. Touching counts as inside, so a box starting at 5 stays in a region ending at 5. A box with a NaN coordinate is left out today, because every comparison with NaN is false. Returning early on the opposite comparison, such as mins > max_bound, would let NaN through, so I negate the whole positive condition and say why in a comment.

The handling of left_out also stays as it is. A proxy that reaches the bounds again is erased from the list, so a later miss is warned about anew, while a repeated miss stays silent. The registration bit is cleared for every proxy left out, whether it was counted or not, because otherwise the next mark_proxy would find it registered and would never queue it again. Only the count depends on depth.

The rule assumes that is_subproper at registration agrees with the comparison of depths. The region's own description of the count, as proxies whose depth is at most its layer depth, says that it should, and the axes already rely on this when they prune. A caller that marks a proxy as sub-proper despite a greater depth would leave the count too high, but such a caller is probably already at odds with that pruning. I add a comment in mark_new_proxy to state the obligation.

A test should pin down the mixed case: a region at depth 0 holding a proxy of depth 0, then a proxy of depth 1 queued with is_subproper false and a box outside the bounds. After the update, the count should still be 1, the second proxy should be unregistered, and the first should still be registered. A second test should start from a count of 0 and check that the update returns normally. A third should leave out a depth 0 proxy marked as sub-proper and see the count drop by exactly 1.

@@ -3,6 +3,7 @@
 #include "tavorn2d/geometry/broad_phase_multi_sap/sap_region.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,12 @@
   // keep the region alive.
   if (removed > count) platform::fatal("internal error: more sub-proper proxies removed than registered");
   count -= removed;
+}
+
+// Whether a region at `layer_depth` counts the proxy as sub-proper: the same test the axes apply when
+// they unregister one.
+bool counts_at_depth(const SapProxies& proxies, uint32_t id, int8_t layer_depth) {
+  return layer_depth >= proxies[id].layer_depth;
 }
 
 #ifndef NDEBUG
@@ -43,6 +50,52 @@
   }
 }
 #endif
+
+// Touching counts as inside: with bounds [0, 5] a box starting at 5 reaches them, one starting at 5.5
+// does not.
+bool reaches_bounds(const SapRegion& region, const quillet2d::Aabb& box) {
+  for (int dim = 0; dim < 2; ++dim) {
+    const SapAxis& axis = region.axes[static_cast<std::size_t>(dim)];
+    // Written as a negated test so that a box with a NaN coordinate is refused too.
+    if (!(box.mins[dim] <= axis.max_bound && box.maxs[dim] >= axis.min_bound)) return false;
+  }
+  return true;
+}
+
+// Warns about a proxy left out of the region, unless `left_out` shows that this was already done.
+void warn_left_out(SapRegion& region, uint32_t id, const quillet2d::Aabb& box) {
+  if (std::find(region.left_out.begin(), region.left_out.end(), id) != region.left_out.end()) return;
+  region.left_out.push_back(id);
+  std::ostringstream text;
+  text << box;
+  const SapAxis& x = region.axes[0];
+  const SapAxis& y = region.axes[1];
+  platform::log::get("tavorn2d::geometry::broad_phase_multi_sap")
+      ->warn("proxy {} with the box {} lies outside its region's bounds ([{}, {}] x [{}, {}]) and is left "
+             "out of it",
+             id, text.str(), x.min_bound, x.max_bound, y.min_bound, y.max_bound);
+}
+
+// Far from the origin the rounding of a cell key and of the cell's bounds can disagree, so a proxy may
+// be queued in a region it does not reach. Such a proxy stays out of this region rather than stopping
+// the program; the axes' own checks keep guarding every other caller.
+void leave_out_queued(SapRegion& region, const SapProxies& proxies, int8_t layer_depth) {
+  std::erase_if(region.to_insert, [&](uint32_t id) {
+    const quillet2d::Aabb& box = proxies.aabb(id);
+    if (reaches_bounds(region, box)) {
+      // The proxy reaches the region again, so it is forgotten here and a later miss is warned
+      // about anew.
+      if (!region.left_out.empty()) std::erase(region.left_out, id);
+      return false;
+    }
+    // Undoes the registration, so the next mark_proxy queues the proxy again and its box is tested
+    // afresh. The count is lowered only for a proxy that had raised it.
+    if (id < region.existing_proxies.size()) region.existing_proxies[id] = false;
+    if (counts_at_depth(proxies, id, layer_depth)) subtract_subproper(region.subproper_count, 1);
+    warn_left_out(region, id, box);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -88,6 +141,8 @@
   // pending_updates and does not queue the proxy twice.
   to_insert.push_back(proxy);
   existing_proxies[proxy] = true;
+  // Whatever unregisters the proxy later has to make the same distinction, or the count drifts from
+  // the proxies that keep the region alive.
   if (is_subproper) ++subproper_count;
   return false;
 }
@@ -142,39 +197,9 @@
 #endif
 
 void SapRegion::leave_out_of_bounds_proxies(const SapProxies& proxies) {
-  // Far from the origin the rounding of a cell key and of the cell's bounds can disagree, so a
-  // proxy may be queued in a region it does not reach. Such a proxy stays out of this region rather
-  // than stopping the program; the axes' own checks keep guarding every other caller.
-  std::erase_if(to_insert, [&](uint32_t id) {
-    // Touching counts as inside: with bounds [0, 5] a box starting at 5 stays, one starting at 5.5
-    // is left out.
-    const quillet2d::Aabb& box = proxies.aabb(id);
-    bool inside = true;
-    for (std::size_t dim = 0; dim < 2; ++dim) {
-      inside = inside && box.mins[static_cast<int>(dim)] <= axes[dim].max_bound &&
-               box.maxs[static_cast<int>(dim)] >= axes[dim].min_bound;
-    }
-    if (inside) {
-      // The proxy reaches the region again, so it is forgotten here and a later miss is warned
-      // about anew.
-      if (!left_out.empty()) std::erase(left_out, id);
-      return false;
-    }
-    // Undoes the registration, so the next mark_proxy queues the proxy again and its box is tested
-    // afresh.
-    if (id < existing_proxies.size()) existing_proxies[id] = false;
-    subtract_subproper(subproper_count, 1);
-    if (std::find(left_out.begin(), left_out.end(), id) == left_out.end()) {
-      left_out.push_back(id);
-      std::ostringstream text;
-      text << box;
-      platform::log::get("tavorn2d::geometry::broad_phase_multi_sap")
-          ->warn("proxy {} with the box {} lies outside its region's bounds ([{}, {}] x [{}, {}]) and is left "
-                 "out of it",
-                 id, text.str(), axes[0].min_bound, axes[0].max_bound, axes[1].min_bound, axes[1].max_bound);
-    }
-    return true;
-  });
+  // No layer depth is known here, so every queued proxy is taken as sub-proper: no depth exceeds
+  // the largest int8_t.
+  leave_out_queued(*this, proxies, std::numeric_limits<int8_t>::max());
 }
 
 void SapRegion::update(const SapProxies& proxies, int8_t layer_depth, SapPairReport& report, uint64_t box_stamp) {
@@ -211,7 +236,9 @@
     synced_stamp = box_stamp;
   }
   if (!to_insert.empty()) {
-    leave_out_of_bounds_proxies(proxies);
+    // Given the layer's depth, so that leaving out a proxy that is not sub-proper here does not
+    // lower the count.
+    leave_out_queued(*this, proxies, layer_depth);
     // With the whole queue left out nothing was merged, so no further re-sort is scheduled.
     if (to_insert.empty()) return;
     // Only the x insertion is given the report, so the batch's new pairs are not reported from y
